The tests for the two drivers in this file count change events, but they look at the driver's fields only after a call has returned. A consumer reads those fields inside `OnChange`, so a reading that is completed too late, or overwritten by the next frame in a batch, goes unnoticed. The tests should check what a consumer reads at the moment of the event for both drivers. This includes several frames in one batch, the point where a weight becomes stable, and the reports of a polled driver whose read requests stay unanswered.

`Rig` connects a lambda to `TTransmission::OnChange`, and that lambda does nothing except increment `events`. A test therefore knows how many events were raised, but not what the driver's fields held when each one was raised. Every look at `GrossValue`, `IsWeightValid` or `IsStable` happens afterwards, once `feed` or `Advance` has returned.

That is not how the program uses a driver. The contract in `Transmission.h` says that consumers read the fields inside `OnChange`, and that the signal is emitted synchronously. A parser that raised the event first and set `IsStable` or `IsOutOfRange` one statement later would give real consumers the previous state. The present checks would still pass, because both statements have run by the time they look.

One batch with several frames shows the gap most clearly. Suppose the polled driver receives `kNet`, then `US,GS,+0012.00kg`, then `OL,GS,+9999.99kg` in a single `feed`. With the present `Rig`, a test can see `events` equal to 3 and the final fields: 12 with the range flag set. The reading of -0.5 has come and gone without a trace, and so has the moment when 12 was still within range.

I want `Rig` to record, at every event, a short text of what a consumer would read. For the batch above the record becomes `-0.5/-0.5 valid=1 range=0 stable=0`, then `12/12 valid=1 range=0 stable=0`, then `12/12 valid=1 range=1 stable=0`. The third entry keeps the weight because an overload changes only the range flag. One comparison then covers the number of events, their order and their contents.

I prefer a text to a struct with a comparison operator. A list of strings compares directly in `QCOMPARE`, and a mismatch shows readable values. `TFrameReplay` describes a state on one line too, so the style is familiar. Extending `TFrameReplay` instead would not help here: its `State()` describes the driver when a test asks for it, and changing the kit would touch every table that relies on its text.

The text holds gross, net, validity, range and stability. I leave out `ValueKind` and `IsCommunicationOk`, because I cannot say for certain from the contract what a report of unanswered requests does to them. Stability needs some care for the same reason. The continuous driver reads `kNet` as stable at once, and whether the report of a loss clears that flag is not documented. I put `stable` last, so the continuous loss check can compare only the start of the text, `0/0 valid=0 `.

Member order matters in `Rig`, as its comment already says. The driver has to be destroyed before anything its signal handler writes to. An `int` is harmless there, but a string list with a destructor is not, should a driver ever emit while it is being torn down. I therefore declare the list before the driver, next to the clock, and extend the comment to give the reason.

The polled driver also deserves a test of its own for read requests that stay unanswered. `unansweredZeroIsNotRepeated` follows a lost zero command through a single timeout, where `RetryCount` becomes 1. The documented behaviour goes further: three repeated requests, then a report every 1500 ms with cleared, invalid values while the driver keeps asking. With an answer at 300 ms, the next poll comes at 600, the retries at 2100, 3600 and 5100, and the reports at 6600 and 8100. The retries must raise no event.

The answer that ends the silence in that test is the most useful entry. It carries the same -0.5 as the first answer, which is 7800 ms older. If the stability tracker survived the timeouts, this frame would read as stable at once, since 7800 is more than 3000. `ResetAfterTimeout` resets the tracker, so the returning value counts as a fresh change and the text must end in `stable=0`. The full expected record is therefore one good reading, two empty ones and one good reading again.

For the continuous driver I feed an unstable 12, then `kNet`, then an overload, each as its own batch, because this driver accepts only a buffer of exactly one frame. The expected record goes from `stable=0` to `stable=1`, and then keeps -0.5 with `range=1`. I avoid a good frame after an overload, because the present cases probably do not settle when the range flag clears, and I do not want to pin a guess.

`polledStabilityOverTime` can be sharpened cheaply at its end, where it now checks only that `RetryCount` is 0. I expect twelve events in total and exactly three readings with `stable=1`: two at -0.5 and one at -0.6. This ties the flag to the event itself, whereas `answerAt` returns `IsStable` only after `feed` is done. `lostIndicatorClearsTheReading` gains the same kind of check for the first reading, for the report, and for the frame that brings the line back.

Every existing check stays, including the `events` counter, which remains the simplest way to say that something raised no event. `QStringList` gets its own include, because the file now names it directly. The expectations rest on the documented contract and on values the present cases already establish, so the drivers themselves should need no change. If one of them did raise its event before its fields were complete, these tests would be the right place to find out.

@@ -12,17 +12,20 @@
 #include "indSerial_IHG_TMI_LP7510.h"
 #include "indSerial_IHG_TMI_LP7510_Auto.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QByteArray kNet("ST,NT,-0000.50kg\r\n");
 
 // Members are set up in this order, so the link exists before the driver that takes it, and the
-// driver is destroyed before the clock. The constructor does not open the line: each test calls
-// Connect itself.
+// driver is destroyed before the clock and before the readings that its events add to. The
+// constructor does not open the line: each test calls Connect itself.
 template <typename Driver> struct Rig
 {
     TManualClock clock;
+    // What a consumer reads inside OnChange, one text per event: "gross/net valid=V range=R stable=S".
+    QStringList readings;
     TMemorySerialLink *link = new TMemorySerialLink;
     Driver driver{link};
     int events = 0;
@@ -30,7 +33,20 @@
     Rig()
     {
         driver.PortName = "/dev/ttyTEST";
-        QObject::connect(&driver, &TTransmission::OnChange, [this] { ++events; });
+        QObject::connect(&driver, &TTransmission::OnChange, [this] {
+            ++events;
+            readings << Reading();
+        });
+    }
+
+    QString Reading() const
+    {
+        return QString("%1/%2 valid=%3 range=%4 stable=%5")
+            .arg(driver.GrossValue)
+            .arg(driver.NetValue)
+            .arg(int(driver.IsWeightValid))
+            .arg(int(driver.IsOutOfRange))
+            .arg(int(driver.IsStable));
     }
 };
 } // namespace
@@ -94,6 +110,31 @@
                  qPrintable(failure));
     }
 
+    // Inside OnChange the fields are already those of the frame that raised it, also when one batch
+    // brings several frames.
+    void polledReadingAtEachEvent()
+    {
+        Rig<TSerial_IHG_TMI_LP7510> r;
+        QVERIFY(r.driver.Connect());
+        r.clock.Advance(300);
+        r.link->feed(kNet + "US,GS,+0012.00kg\r\n" + "OL,GS,+9999.99kg\r\n");
+        QCOMPARE(r.readings, QStringList({"-0.5/-0.5 valid=1 range=0 stable=0", "12/12 valid=1 range=0 stable=0",
+                                          "12/12 valid=1 range=1 stable=0"}));
+    }
+
+    // The same for the continuous driver, which takes one frame per batch.
+    void continuousReadingAtEachEvent()
+    {
+        Rig<TSerial_IHG_TMI_LP7510_Auto> r;
+        QVERIFY(r.driver.Connect());
+        r.clock.Advance(300);
+        r.link->feed("US,GS,+0012.00kg\r\n");
+        r.link->feed(kNet);
+        r.link->feed("OL,GS,+9999.99kg\r\n");
+        QCOMPARE(r.readings, QStringList({"12/12 valid=1 range=0 stable=0", "-0.5/-0.5 valid=1 range=0 stable=1",
+                                          "-0.5/-0.5 valid=1 range=1 stable=1"}));
+    }
+
     // Both requests are set at once, but zero goes first, tare one poll later, and reading resumes
     // after them. A poll comes 300 ms after the last answer, as the 299 + 1 shows. The answer to a
     // command raises an event although it brings no weight.
@@ -131,6 +172,31 @@
         r.clock.Advance(1500);
         QCOMPARE(r.link->takeWritten(), QByteArray("R\n\r"));
         QCOMPARE(r.driver.RetryCount, 1);
+    }
+
+    // The retries raise no event; the timeouts after them report an empty, invalid reading.
+    void unansweredReadsReportAnEmptyReading()
+    {
+        Rig<TSerial_IHG_TMI_LP7510> r;
+        QVERIFY(r.driver.Connect());
+        r.clock.Advance(300);
+        r.link->feed(kNet);
+        // Poll at 600, retries at 2100, 3600 and 5100, reports at 6600 and 8100.
+        r.clock.Advance(300);
+        r.link->takeWritten();
+        for (int retry = 1; retry <= 3; ++retry) {
+            r.clock.Advance(1500);
+            QCOMPARE(r.link->takeWritten(), QByteArray("R\n\r"));
+            QCOMPARE(r.driver.RetryCount, retry);
+            QCOMPARE(r.events, 1);
+        }
+        r.clock.Advance(3000);
+        QVERIFY(r.link->takeWritten().contains("R\n\r")); // still asking
+        // The same value as at 300, but the timeouts made the stability count start afresh.
+        r.link->feed(kNet);
+        const QString answered("-0.5/-0.5 valid=1 range=0 stable=0");
+        const QString lost("0/0 valid=0 range=0 stable=0");
+        QCOMPARE(r.readings, QStringList({answered, lost, lost, answered}));
     }
 
     // Polled: stable after more than 3000 ms of the same values while the status says stable.
@@ -161,6 +227,11 @@
         QVERIFY(!answerAt(7500, "ST,NT,-0000.60kg\r\n"));
         QVERIFY(answerAt(7501, "ST,NT,-0000.60kg\r\n"));
         QCOMPARE(r.driver.RetryCount, 0);
+        // One event per answer, and a consumer reads the stable ones as stable inside the event.
+        QCOMPARE(r.events, 12);
+        QCOMPARE(r.readings.filter("stable=1"),
+                 QStringList({"-0.5/-0.5 valid=1 range=0 stable=1", "-0.5/-0.5 valid=1 range=0 stable=1",
+                              "-0.6/-0.6 valid=1 range=0 stable=1"}));
     }
 
     void lostIndicatorClearsTheReading()
@@ -175,9 +246,12 @@
         QCOMPARE(r.events, 2);
         QVERIFY(!r.driver.IsWeightValid);
         QCOMPARE(r.driver.GrossValue, 0.0);
+        QCOMPARE(r.readings.at(0), QString("-0.5/-0.5 valid=1 range=0 stable=1"));
+        QVERIFY(r.readings.at(1).startsWith("0/0 valid=0 "));
         // A frame alone brings the line back, without a new Connect.
         r.link->feed(kNet);
         QVERIFY(r.driver.IsCommunicationOk && r.driver.IsWeightValid);
+        QCOMPARE(r.readings.last(), QString("-0.5/-0.5 valid=1 range=0 stable=1"));
         r.driver.Disconnect();
         QVERIFY(!r.driver.IsWeightValid);
     }
